The recovery copy can bring down the program it is meant to protect. If the worker runs out of memory while it encodes or writes the copy, the whole program ends and the unsaved painting goes with it. If the worker thread cannot be started, the error escapes from TickRecovery into the main loop. A copy that fails must leave the program running. It should also be tried again after one minute, or after the configured interval if that is shorter, because today a failure leaves the painter without a fresh copy for another full interval.

StartWrite does its work in two halves. On the main thread it copies the document through TakeSnapshot, and on a std::jthread it runs EncodeOra and then WriteFileAtomically. Only the TakeSnapshot call is inside a try block, which catches std::bad_alloc and returns. Neither the construction of the thread nor the body of the worker's lambda has any protection.

The lambda is the more serious gap. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc thrown there ends the process. This is a likely place for memory to run short: the snapshot already holds a second copy of each layer and of the merged picture, and the encoder then builds the whole archive in the string bytes. EncodeOra returns false when an encoder fails, but its declaration promises nothing about allocation, so I have to assume that it can throw.

The construction of the thread is the second gap. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and StartWrite lets that pass to TickRecovery and on to its caller. The main loop calls TickRecovery with the elapsed milliseconds, so a background safety measure would interrupt painting with an exception. In that case r.done also stays false although no worker is running, which contradicts the comment on the flag.

The third weakness is what happens after a failure that does not throw. TickRecovery sets r.since to now before it calls StartWrite, and the worker discards the results of EncodeOra and WriteFileAtomically. A full disk or a failed snapshot therefore looks exactly like a success, and the next attempt comes one whole interval later. With recoverySeconds at its default of 300, a single failure means that about ten minutes of painting may be missing from the copy.

For the worker I move the encoding and the writing into a function, WriteSnapshot, which returns whether the copy reached the file and turns any std::exception into false. I catch std::exception and not only std::bad_alloc, because for a recovery copy the kind of error makes no difference: the right answer is to give up on this attempt and keep the program alive. WriteFileAtomically leaves the old file as it was when it fails, so an earlier copy survives a failed attempt.

In StartWrite, one try block now covers the creation of the folder, the snapshot and the start of the thread. I could keep the existing catch and add a second one around the thread, but both would end in the same state, so one handler is easier to follow. The handler sets r.done back to true, since no worker exists at that point. The member r.worker is still not joinable, because the assignment to it never happens when the constructor throws.

The outcome needs a place in RecoveryState, and I add a bool named written. StartWrite sets it to false before it tries anything, and the worker assigns the result of WriteSnapshot to it. Starting from false means that each way of stopping early inside the try block counts as a failure without its own assignment. When RecoveryPath returns an empty string, StartWrite returns before it touches written, because there is no file to write and an earlier retry would not help.

A plain bool is enough here, although done has to be atomic. The main thread polls done while the worker runs, but it can leave written alone until the thread has been joined, and the join orders the worker's write before the main thread's read. This does constrain TickRecovery: the test of r.worker.joinable() has to come before the read of r.written. I therefore split the present combined condition and return first when a worker is still joinable. The result for that case is unchanged, since the tick starts nothing and since keeps its value.

The wait is then the full interval after a success, and the smaller of the interval and 60000 ms after a failure. Taking the smaller value matters for short settings: with recoverySeconds at 20 the interval is 20000 ms, and a failure must not make the next attempt later than it is today. Retrying at the very next tick is the obvious alternative, but it would copy every layer on the main thread again and again while memory is short. One minute keeps that cost low even when the folder stays unwritable for a long time.

Take recoverySeconds at 300, with timing begun at 1000. A tick at 301000 gives a difference of 300000 and starts a write in both versions. Suppose that this write fails because the disk is full, and that the worker has been joined. At 361000 the difference is 60000: the present condition compares it with 300000 and returns, so nothing happens until 601000. The new condition compares it with 60000 and starts another write. If the write at 301000 succeeds, both versions wait until 601000.

EndRecovery also has to reset the outcome. It waits for the worker, stops the timing and removes the file, after a save or at a clean quit. Without a reset, a failure before a save would shorten the first wait for the changes that follow it, although that failure no longer matters. Setting written to true after WaitForRecovery is safe, because no worker is left that could write to it.

Running out of memory is hard to provoke in a test, but a failing write is not. A test can put a regular file where the state folder should be, let the interval pass, wait for the worker and then clear the obstacle. It should check that a tick 59999 ms after the failed start writes nothing and that a tick at 60000 ms produces the copy. A second case should pin that a successful write is still followed by the full interval. The painter is still not told about a failure, and I leave that as it is.

@@ -2,16 +2,19 @@
  * Writes a copy of the unsaved document from time to time and brings it back at the next start.
  * TickRecovery drives it: it joins a finished worker, runs the interval, then has StartWrite copy
  * the document and hand the copy to a new thread, which encodes and writes it while painting goes
- * on. One RecoveryState holds the thread, its done flag and the timer; the flag is what the worker
- * hands back. OfferRecovery reads the same path that StartWrite writes, so it has to run before a
- * new write replaces the old copy.
+ * on. One RecoveryState holds the thread, its done flag, the outcome and the timer; the flag and the
+ * outcome are what the worker hands back. A write that fails leaves the program running and is tried
+ * again sooner than the interval. OfferRecovery reads the same path that StartWrite writes, so it
+ * has to run before a new write replaces the old copy.
  */
 #include "io/recovery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -41,11 +44,18 @@
   std::string path;
 };
 
+// The wait after a failed write, unless the interval itself is shorter. Not less, because every try
+// copies the layers on the main thread.
+constexpr std::uint32_t kRetryMilliseconds = 60000;
+
 struct RecoveryState {
   std::jthread worker;
   // Starts true because no write is running; atomic because the worker sets it while the main
   // thread reads it.
   std::atomic<bool> done{true};
+  // Whether the last write reached the file. Not atomic: the worker sets it, and the main thread
+  // touches it only while no worker is joinable.
+  bool written = true;
   bool timing = false;      // the interval is running (the document has unsaved changes)
   std::uint32_t since = 0;  // when it began
 };
@@ -95,28 +105,41 @@
   if (r.worker.joinable() && r.done) r.worker.join();
 }
 
+// The worker's part; returns whether the copy reached the file. An exception that left the thread
+// would end the whole program, and the painting with it, so here it is only a failed write.
+bool WriteSnapshot(const Snapshot& snapshot) {
+  try {
+    std::string bytes, error;
+    return EncodeOra(snapshot.input, bytes, error) && WriteFileAtomically(snapshot.path, bytes, &error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void StartWrite() {
   RecoveryState& r = R();
   const std::string path = RecoveryPath();
   if (path.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::shared_ptr<Snapshot> snapshot;
+  // False until the worker reports success, so whatever stops the write below counts as a failure.
+  r.written = false;
   try {
-    snapshot = TakeSnapshot(path);
-  } catch (const std::bad_alloc&) {
-    return;  // no room for a copy now: the next interval tries again
-  }
-  // Cleared before the thread starts: a quick worker could otherwise set it first and have it
-  // overwritten, and Collect would then never join that thread.
-  r.done = false;
-  // The lambda shares ownership of the snapshot, which keeps the pixels alive after StartWrite
-  // returns. The flag reference stays good because the state is static.
-  r.worker = std::jthread([snapshot, &done = r.done] {
-    std::string bytes, error;
-    if (EncodeOra(snapshot->input, bytes, error)) WriteFileAtomically(snapshot->path, bytes, &error);
-    done = true;
-  });
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::shared_ptr<Snapshot> snapshot = TakeSnapshot(path);
+    // Cleared before the thread starts: a quick worker could otherwise set it first and have it
+    // overwritten, and Collect would then never join that thread.
+    r.done = false;
+    // The lambda shares ownership of the snapshot, which keeps the pixels alive after StartWrite
+    // returns. The references stay good because the state is static.
+    r.worker = std::jthread([snapshot, &written = r.written, &done = r.done] {
+      written = WriteSnapshot(*snapshot);
+      done = true;
+    });
+  } catch (const std::exception&) {
+    // No room for a copy or no thread to write it: no worker runs, and TickRecovery tries again
+    // after the shorter wait.
+    r.done = true;
+  }
 }
 
 std::string FileTimeText(const std::string& path) {
@@ -150,10 +173,13 @@
     r.since = now;
     return;
   }
+  // A worker still joinable puts the write off to a later tick, and since stays as it was. This
+  // comes before written is read, which the worker may still be setting.
+  if (r.worker.joinable()) return;
   const std::uint32_t interval = static_cast<std::uint32_t>(AppSet().recoverySeconds) * 1000u;
-  // Unsigned subtraction survives the clock's wrap: since 4294967000 and now 704 give 1000 ms. A
-  // worker still joinable puts the write off to a later tick, and since stays as it was.
-  if (now - r.since < interval || r.worker.joinable()) return;
+  const std::uint32_t wait = r.written ? interval : std::min(interval, kRetryMilliseconds);
+  // Unsigned subtraction survives the clock's wrap: since 4294967000 and now 704 give 1000 ms.
+  if (now - r.since < wait) return;
   r.since = now;
   StartWrite();
 }
@@ -167,6 +193,8 @@
   // The wait comes first, or a worker still running could put the file back after its removal.
   WaitForRecovery();
   R().timing = false;
+  // A failure before this point no longer matters: the next change gets the full interval.
+  R().written = true;
   const std::string path = RecoveryPath();
   std::error_code ec;
   if (!path.empty()) std::filesystem::remove(path, ec);
